A single NaN or infinite sample reaching the fuzz currently disables it until it is reset: the value stays in the filter states, and the output fades to silence although good audio keeps arriving. A drive setting that is not a finite number does the same, even after a valid drive is set again. The fuzz should ride over such input by itself. Bad samples should be covered smoothly from their finite neighbours in the same piece, because its gain turns any jump into a loud click. A bad drive should leave the current drive in force. Finite input must sound exactly as before.

The input filter in `Fuzz::process` is recursive. Each new `w_[0]` is `samples[i]` minus `feedback / D[0]`, and `feedback` is a weighted sum of the older node values. If one sample is NaN, `w_[0]` is NaN, the next `feedback` is NaN, and so is every node value after it. An infinite sample very probably ends the same way, because infinities of opposite sign soon meet in those sums and produce NaN. Good samples that follow cannot repair this, since NaN survives every addition and multiplication.

The failure is hard to recognise because it does not come out as NaN. The stages read a `ShapeTable`, and its `lookup` returns the first table value for a NaN input. So `o` becomes one fixed finite number, and from the second such sample on `o - st.o1` is zero. The output section then only has its own `y1` term left, which dies away. The listener gets a thump and then silence, and a check for NaN on the output finds nothing wrong.

The cleanup helper `flushTiny` does not help either. It zeroes a state when `std::fabs(v) < kTiny`, and that comparison is false for NaN, so the bad state stays in place.

The drive has the same weakness through a different door. `setParam1` stores whatever it is given, scaled by 0.92, and `P_` is smoothed as `0.993 * P_ + 0.007 * (1.0 - drive)`. One call with a NaN drive makes `P_` NaN, and a later valid drive cannot bring it back because the old `P_` is part of the sum. Since `P_` enters every `D[k]`, the filter is lost as well.

I want to stop bad values at the entrance instead of detecting them in the states afterwards. Calling `reset` when a state has gone bad would work, but it throws away the tail of good audio in all the stages and restarts `P_` and `S_` from their reset values, so one bad sample would cause a much longer disturbance. If everything that enters the recursions is finite, the ordinary float range leaves plenty of room in the double states, so I see no need for a second check behind the first.

The simplest replacement for a bad sample is zero, but that suits this unit badly. A zero in the middle of a waveform sitting at 0.3 is a sharp spike, and a fuzz exists to amplify and clip, so the spike would probably come out near full level. A straight line between the finite samples on either side of the run avoids the jump. I do this in `bridgeBadSamples`, which walks over the piece once before the sample loop, because the right-hand neighbour has to be known before the run is filled. The unit already works in place, so overwriting those entries costs the caller nothing.

As an example, take a piece that holds 0.2, NaN, 0.4. Today the second sample makes `w_[0]` NaN, and the third, although valid, is lost too. With the new code `left` is 0.2, `right` is 0.4 and `step` is 0.2 divided by 2, so the middle sample becomes about 0.3 and the filter never sees anything unusual. For 0.2, NaN, NaN, 0.5 the step is 0.1 and the two gaps become about 0.3 and 0.4.

The edges of a piece need their own rule. A run at the start has no left neighbour within the piece, so it repeats the finite sample on its right; a run at the end repeats the one on its left. A piece with no finite sample at all becomes silence, because both ends stay at 0.0. This means that the repair of a run crossing two pieces depends on where the pieces are split. I accept that: the distortion stage hands over at most 64 samples at a time for this unit, and remembering a sample between calls would need another member for little gain. An empty piece skips the walk entirely.

For the drive I choose the smoother's target once per call. A finite `drive_` gives `1.0 - drive_` as before, and anything else gives the present `P_`, so the smoother holds its position apart from rounding: with `P_` at 0.5 and a NaN drive, the step gives 0.5 again, where it gives NaN today. Once a valid drive is set, the glide continues from there. `S_` needs nothing, because its target comes from `control`, not from the samples or the drive.

Tests should pin the recovery: feed a sine with one NaN, then with an infinity, and check that later output is finite and converges to that of a clean run. They should also cover a run at either edge, an all-NaN piece, and a NaN drive followed by a valid one. A finite signal should give bit-identical output, since finite samples are never written. One thing to check is that the build does not use fast-math flags, which may let `std::isfinite` be assumed true.

@@ -1,4 +1,6 @@
 // Fuzz ("TurboFuzz"): input filter and three nonlinear stages.
+// Every filter here is recursive, so NaN and infinite input is repaired before it reaches them;
+// otherwise one bad sample would silence the unit until the next reset.
 #include "engine/distortion/distortionunits.h"
 
 #include <cmath>
@@ -53,6 +55,40 @@
   if (std::fabs(v) < kTiny) v = 0.0;
 }
 
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples on
+// either side: the stages' gain would turn a plain zero into a loud click. A run at an edge of the
+// piece repeats its one finite neighbour, and a piece without any finite sample becomes silence.
+// Finite samples are never written.
+void bridgeBadSamples(float* samples, int32_t count) {
+  int32_t i = 0;
+  while (i < count) {
+    if (std::isfinite(samples[i])) {
+      ++i;
+      continue;
+    }
+    // The run covers begin up to, but not including, end.
+    const int32_t begin = i;
+    int32_t end = begin + 1;
+    while (end < count && !std::isfinite(samples[end])) ++end;
+
+    const bool hasLeft = begin > 0;
+    const bool hasRight = end < count;
+    double left = 0.0;
+    double right = 0.0;
+    if (hasLeft) left = samples[begin - 1];
+    if (hasRight) right = samples[end];
+    if (!hasLeft) left = right;
+    if (!hasRight) right = left;
+
+    // The two neighbours lie one step further apart than the run is long.
+    const double step = (right - left) / (end - begin + 1);
+    for (int32_t k = begin; k < end; ++k) {
+      samples[k] = static_cast<float>(left + step * (k - begin + 1));
+    }
+    i = end;
+  }
+}
+
 }  // namespace
 
 Fuzz::Fuzz() {
@@ -107,7 +143,8 @@
       table_.lookup((z2 + 2.0 * st.z2a + st.z2b) * 0.92544984225177063 + fb + kTableInputOffset) -
       kStageOffset;
   // Output section works on the change of the table output (o − o1), so a constant table output
-  // gives no output.
+  // gives no output. NaN states would cause exactly that, because lookup answers every NaN with
+  // the table's first value: the stage would fall silent for good. process keeps them out.
   const double y = ya_ * (o - st.o1) - yb_ * st.y1;
   st.in1 = in;
   st.z1 = z1;
@@ -122,12 +159,15 @@
 }
 
 void Fuzz::process(float* samples, int32_t count) {
-  const double drive = drive_;
+  bridgeBadSamples(samples, count);
+  // A drive that is not a finite number leaves P_ where it is: the smoother could never get rid
+  // of a NaN, even after a valid drive is set.
+  const double driveTarget = std::isfinite(drive_) ? 1.0 - drive_ : P_;
   const double control = control_;
   for (int32_t i = 0; i < count; ++i) {
     // Both smoothers move 0.7 % of the way per sample (about 143 samples to 63 %); S_ heads for 1
     // − control_ = 0.1.
-    P_ = 0.993 * P_ + 0.007 * (1.0 - drive);
+    P_ = 0.993 * P_ + 0.007 * driveTarget;
     S_ = 0.993 * S_ + 0.007 * (1.0 - control);
 
     double D[6];
@@ -136,7 +176,8 @@
     double feedback = 0.0;
     for (int k = 1; k < 6; ++k) feedback += D[k] * w_[k];
     // Direct form II: the new node value is the input minus the weighted older node values,
-    // normalised by D[0].
+    // normalised by D[0]. samples[i] is finite here (see bridgeBadSamples); a NaN would come back
+    // through feedback on every later sample.
     w_[0] = samples[i] - feedback / D[0];
     double u = 0.0;
     for (int k = 0; k < 6; ++k) u += (S_ - 1.0) * ((kMu[k] * P_ + kNu[k]) * P_ * kQ + kRho[k]) * w_[k];
